The deck shape tests claim more than they check. For a deck the solver runs, the import should name exactly the line it does not read in full, yet a warning about a second line passes unnoticed. A block left out for want of its data line should be named once, but a repeated message passes. Two expected messages end by pointing at another line of the deck, and that line's number goes unchecked. A deck that ccx should refuse is reported as passed where ccx is not installed; it should be skipped. Please make these tests check what they state.

These tests import a deck, read the listing the import writes, and compare it with what the case expects. In the parameterized test the whole comparison is one call, `ModelRoundTrip::ExpectListed(listing, c.deck, c.named, c.atLine)`. That helper searches the listing for the expected text and is satisfied when it occurs somewhere. It answers whether the right line is named, but not whether a wrong line is named as well.

That matters because a reader that loses its place in a table tends to complain twice. Take the case with rows `210000., 0.3, 80.` and `100000., 0.3, 80.`, and suppose they stand at lines 21 and 22. If the import warned about line 22 as it should and also, wrongly, about line 21, the present check finds its text for line 22 and passes. With the new check the set of expected lines is {22}, so line 21 fails with the listing printed beside it.

To do this I need the line numbers that the warnings name. `LinesNamed` goes through the listing's text lines, keeps those that hold `WARNING`, and takes from each the first number written as `line <n>: `. The word `WARNING` is already what `ExpectListed` looks for when a case expects nothing to be named, so I rely on the same marker. That the marker and the line number stand on one text line is probably so, but it is an inference; if they were apart, the new check would find nothing to object to and would not fail falsely.

Taking the first number only is deliberate. The message about two rows at one temperature starts with its own line and later mentions the other row's line. If that second mention were followed by a colon, collecting each number would report the first row as named when it is only referred to. The first match is the line that the warning is about.

I apply the check to cases where `solved` is true and `named` is not empty. When `named` is empty, `ExpectListed` already refuses any `WARNING` at all, so nothing is gained there. When ccx refuses the deck, the import may refuse it too, and one fault can reasonably lead to further messages about the lines that depend on it. Demanding a single named line there would assert something the tests do not state.

I considered comparing the number of `WARNING` occurrences with one instead. That is shorter, but it depends on the listing never using the word in a summary or a heading, which I would have to verify. Comparing line numbers ignores such text and gives a better failure message, since it says which line was named in excess.

The second gap is in two expected messages that stop just before a number. One ends with `of the row of line`, the other with `field of line`. Both exist to direct the user to a second line of the deck, and a message directing them to the wrong one passes today. In the example above, `line 22: the row repeats the temperature 80 of the row of line 20` is accepted. Afterwards the expected text ends in `of line 21`, and the same message fails.

The number should not be written into the case by hand, because it would change whenever the deck's preamble does. The first number is already derived from the text the line begins with, through `atLine`, so I do the same for the second with `otherLine`. The test appends a space and the number that `LineBeginningWith` gives. That function returns 0 when no line begins with the text, so a mistyped `otherLine` expects `line 0` and fails instead of passing quietly.

For the repeated temperature the other line is the first row, `210000., 0.3, 80.`. For the element whose line ends in a comma, the solver goes on to the next element's line for the missing node, so the other line is the one that begins with `2, 2, 9, 10`. `otherLine` comes last in `ShapeCase` and defaults to null, which leaves the remaining initializers valid as they stand. The temperature case has to spell out `true` for `solved` to reach the new member.

The third gap is in the test for a block without its data line. Its name says `NamedOnce`, but it uses `EXPECT_NE(listing.find(named), std::string::npos)`, which holds for one occurrence and equally for two. If the `*EXPANSION` message appeared twice, the present check would pass; counting gives 2 where 1 is expected, and the test fails. A missing message gives 0, so the old guarantee stays inside the new one.

That test also has exactly two lines that may be named, the `*EXPANSION` and `*CONDUCTIVITY` keyword lines. I collect them in the loop and pass them to the same check on other lines. A warning about the `*ELASTIC` row above them, for example, would then be caught. The two checks on `parameter ZERO` and `parameter TYPE` remain, since a parameter message could be placed on the keyword's own line, where comparing line numbers would not object.

The last point is the branch for decks that ccx refuses. It runs ccx only if `RoundTrip::HaveCcx()` is true and otherwise returns, so the test reports a pass although the claim that ccx refuses the deck was never tried. The solved cases end in `ExpectSolvedAlike`, which skips with the text `ccx is not installed`. I use the same skip and the same text here, so both kinds of case report alike on a machine without the solver.

The skip comes after the listing has been checked, so that part still runs everywhere. A failure recorded earlier in the test is not hidden by a later skip, because GoogleTest reports a test with a failed expectation as failed. With ccx installed, the branch does what it does now: it runs the deck and expects a non-empty failure text. I do not switch to the shared helper for solver verdicts, because its refused verdict also accepts a run that gives no failure text and no results, which is weaker than this expectation.

The helpers stay local to this test's unnamed namespace, since they serve the claims made here. They need `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. What remains to be confirmed by a run is that the import's present listings meet the stricter expectations; the tests' own comments already describe that behaviour, so a failure would point at either a wrong comment or a real fault in the import.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ModelRoundTrip.h"
@@ -63,6 +65,53 @@
     const std::string first = "\n1, 1, 2, 3, 4, 5, 6, 7, 8\n";
     deck.replace(deck.find(first), first.size(), std::string("\n") + line + "\n");
     return deck;
+}
+
+// The number in the first "line <n>: " of one text line of a listing; 0 for none. A message may
+// speak of a further line of the deck after the one it names.
+int LineNamedFirst(const std::string& text) {
+    const std::string word = "line ";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t start = at + word.size();
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end > start && text.compare(end, 2, ": ") == 0) {
+            return std::stoi(text.substr(start, end - start));
+        }
+    }
+    return 0;
+}
+
+// The numbers of the deck's lines that the listing's warnings name.
+std::set<int> LinesNamed(const std::string& listing) {
+    std::set<int> lines;
+    std::istringstream in(listing);
+    for (std::string text; std::getline(in, text);) {
+        if (text.find("WARNING") == std::string::npos) {
+            continue;
+        }
+        const int line = LineNamedFirst(text);
+        if (line > 0) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// The listing's warnings name no line of the deck but the expected ones.
+void ExpectNoOtherLineNamed(const std::string& listing, const std::set<int>& expected) {
+    for (const int line : LinesNamed(listing)) {
+        EXPECT_EQ(expected.count(line), 1u) << "line " << line << " is named too\n" << listing;
+    }
+}
+
+// How many times the text holds the part.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct ShapeCase {
@@ -75,6 +124,9 @@
     // Whether ccx runs the deck as given; one it refuses is right to be named, and its re-export
     // is not compared.
     bool solved = true;
+    // What the deck's other line begins with, where named ends by pointing at one: that line's
+    // number is expected right after named.
+    const char* otherLine = nullptr;
 };
 
 class DeckShapesAsSolverReads : public ::testing::TestWithParam<ShapeCase> {};
@@ -90,14 +142,24 @@
         ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     }
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    ModelRoundTrip::ExpectListed(listing, c.deck, c.named, c.atLine);
+    std::string named = c.named;
+    if (c.otherLine != nullptr) {
+        named += " " + std::to_string(ModelRoundTrip::LineBeginningWith(c.deck, c.otherLine));
+    }
+    ModelRoundTrip::ExpectListed(listing, c.deck, named, c.atLine);
     if (!c.solved) {
-        if (RoundTrip::HaveCcx()) {
-            std::string failure;
-            RoundTrip::RunCcx(deck, failure);
-            EXPECT_NE(failure, "") << "ccx runs the deck";
+        if (!RoundTrip::HaveCcx()) {
+            GTEST_SKIP() << "ccx is not installed";
         }
+        std::string failure;
+        RoundTrip::RunCcx(deck, failure);
+        EXPECT_NE(failure, "") << "ccx runs the deck";
         return;
+    }
+    // A refused deck's fault may bring further messages with it; a deck that runs has one line
+    // to name at most.
+    if (!c.named.empty()) {
+        ExpectNoOtherLineNamed(listing, {ModelRoundTrip::LineBeginningWith(c.deck, c.atLine)});
     }
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
 }
@@ -165,7 +227,7 @@
      WithFirstElementLine(Pulled("*ELASTIC\n210000., 0.3\n"), "1, 1, 2, 3, 4, 5, 6, 7,"),
      "line @: element 1's line ends with a comma: the solver reads its last node from the first "
      "field of line",
-     "1, 1, 2, 3, 4, 5, 6, 7,", false},
+     "1, 1, 2, 3, 4, 5, 6, 7,", false, "2, 2, 9, 10"},
     // An equation whose count line is blank: ccx reads its terms as the count and stops.
     {"EquationCountBlank",
      Bar("C3D8", "*ELASTIC\n210000., 0.3\n") +
@@ -191,7 +253,8 @@
     // above it; the host holds the first, and the second row is named. (The bar at 60 is below
     // both rows: ccx takes the first, as the re-export holds.)
     {"ElasticRowsAtOneTemperature", Pulled("*ELASTIC\n210000., 0.3, 80.\n100000., 0.3, 80.\n"),
-     "line @: the row repeats the temperature 80 of the row of line", "100000., 0.3, 80."},
+     "line @: the row repeats the temperature 80 of the row of line", "100000., 0.3, 80.", true,
+     "210000., 0.3, 80."},
     // Step times and counts the solver needs or refuses: named at their line.
     {"FrequencyWithoutItsCount",
      Bar("C3D8", "*ELASTIC\n210000., 0.3\n*DENSITY\n7.8e-9\n") +
@@ -238,12 +301,15 @@
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
+    std::set<int> keywordLines;
     for (const char* keyword : {"*EXPANSION", "*CONDUCTIVITY"}) {
-        const std::string named = "line " +
-                                  std::to_string(ModelRoundTrip::LineBeginningWith(text, keyword)) +
-                                  ": " + keyword + " has no data line, which the solver needs";
-        EXPECT_NE(listing.find(named), std::string::npos) << named << "\n" << listing;
-    }
+        const int line = ModelRoundTrip::LineBeginningWith(text, keyword);
+        keywordLines.insert(line);
+        const std::string named = "line " + std::to_string(line) + ": " + keyword +
+                                  " has no data line, which the solver needs";
+        EXPECT_EQ(Occurrences(listing, named), 1u) << named << "\n" << listing;
+    }
+    ExpectNoOtherLineNamed(listing, keywordLines);
     EXPECT_EQ(listing.find("parameter ZERO"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("parameter TYPE"), std::string::npos) << listing;
     ModelRoundTrip::ExpectSolvedAlike(deck, trip.exportedDeck);
